The Vector3 and Ypr natives that change their receiver (`normalize`, both `rotate` overloads and `Ypr.mul`) search the receiver's field list twice per call. They search once by name to read three numbers, then again by name to store three results into the same fields. These are small operations that scripts can call very often, so repeated searching is a large share of their work. Each such call should find its receiver's three fields only once. Results, rounding to 32-bit floats, coercion to declared field types, failure messages and their order must stay as they are.

The natives that work in place follow one pattern today. `Vector3.rotate` calls `readVector` on the receiver, which calls `readField` for x, y and z, and each of those calls does an `object.find(name)`. After the maths it passes `*call.receiver.object()` to `storeVector`, which goes through `storeField`, and that does another `object.find(name)` for each component. `normalize` and `Ypr.mul` have the same shape.

`JavaObject::find` is a linear search over the object's fields. That is a sensible choice for small objects, but the search is still the main bookkeeping around arithmetic this short. For a Vector3 whose fields stand in the order x, y, z, finding all three takes one, two and three comparisons, so six in total. Storing repeats the same six.

The cause is that `readField` returns only a `double`. It holds the pointer to the field for a moment and then drops it, so the store has nothing to work with except the object and the name. The second search can only arrive at the fields the first one found, because nothing between the read and the store adds a field or removes one.

So I want the read step to keep what it finds. `readField` becomes `findField`, which returns the `JavaValue*` or the same missing-field failure. A new `locate` collects three such pointers and the three numbers into a `Located` value. Its `store` member writes a result straight through the pointers, and the receiver is not searched again.

`readVector` and `readAngles` are the same function apart from the type they build and the names they ask for. If I taught both to return pointers, I would have two copies of the more delicate code. I therefore make `locate` a template over `Vec3` and `Angles`, with `fieldNames` supplying the symbols in the order of the struct's members: x, y, z for one, and y, p, r for the other. `readVector` and `readAngles` stay as thin wrappers that return only the numbers, so a native that merely reads a value keeps its present call.

I considered remembering field positions per class instead, since objects of one class usually share a field order. That would need a check on every use that the position still holds the expected name, and it would need somewhere to keep the state. Pointers that live for a single native call avoid both, and they already remove the duplicated search.

I also considered giving constructors the same treatment, but it does not fit them. A newly created object may not have its fields yet, and `storeField` deliberately adds a missing one, so that new fields follow the order of the store calls. `locate` must fail on a missing field, so construction keeps using `storeField`. The two paths share only the conversion, which I move into `overwrite`: round to a 32-bit float, then coerce to the type the field already carries.

The pointers lead into the object's field vector, so the risk is that the vector reallocates while they are held. Only an insertion does that. `locate` inserts nothing, locating the argument inserts nothing, and `overwrite` assigns to an existing element. I state this lifetime in the comment on `Located`, because someone who later adds an insertion between locating and storing has to know about it.

Aliasing deserves a look, because a script can pass an object to its own method. With `v.rotate(v, angle)` the receiver and the axis are the same object, and with `a.mul(a)` both rotations are. In each case the numbers are copied out as doubles before the first write, as they are today. `a.mul(a)` with a pure yaw of 0.3 therefore still combines 0.3 with 0.3 and stores about 0.6, and no half-written receiver is ever read.

The order of failures has to hold too. The receiver is still examined before the argument, so a call with a bad receiver and a bad argument reports the receiver. Within one object the pointers are gathered in a braced initialiser, which evaluates left to right, so the first absent field is still the one named. The numbers are now converted after all three fields are found rather than between searches. That makes no difference to the outcome, because `arithmeticNumber` returns a plain `double` and cannot fail.

Take `normalize` on a vector holding 3, 4, 0. Today three searches read the numbers, the length comes out as 5, and three more searches lead to the places where 0.6, 0.8 and 0 are stored as floats. With `locate` the first three searches are the only ones, and the same three floats go into the same fields. For 0, 0, 0 the length is 0 and nothing is stored, before and after.

As a failing example, take a `java.lang.Vector3` receiver that has x and y but no z. Today `readVector` returns "Missing Java field java.lang.Vector3.z" with the `MissingField` kind before anything is written. `locate` returns the same text and kind from `findField`, and since storing is only possible on a `Located` value, x and y stay untouched.

Some comments have to follow. The overview at the top says that natives read through `readVector` or `readAngles` and write back through `storeField`, which stops being true for natives that change their receiver. The remark in `normalize` that a successful `readVector` guarantees the receiver's object exists loses its purpose, because that native no longer asks for the object a second time. The sentence about a zero vector stays.

Tests should pin behaviour rather than count searches. The useful cases are the in-place natives on ordinary values, the two self-argument calls, and a receiver with a missing field whose other fields keep their values. A receiver whose fields are in an unusual order, or that has extra fields between them, is also worth adding, because it would expose a store that relied on position. One field declared with a type other than float would confirm that `overwrite` still coerces to the field's own type.

@@ -1,10 +1,11 @@
 /*
  * Implements the rotation maths for Vector3 and Ypr in double precision and registers the Java
- * natives that use it. Each native reads its receiver and arguments through readVector or
- * readAngles, which fail with a fixed message when a value holds no object or a field is missing.
- * It then computes in the geometry namespace and writes results back through storeField as 32-bit
- * floats. Field symbols are interned once and shared by every native, and constructors go through
- * construct, which either fills a runtime-made object or creates a new one.
+ * natives that use it. Each native reads its receiver and arguments through locate, directly or by
+ * way of readVector and readAngles; it fails with a fixed message when a value holds no object or
+ * a field is missing. The native then computes in the geometry namespace. Results are stored as
+ * 32-bit floats: natives that change their receiver write into the fields locate found, and
+ * constructors go through construct, which either fills a runtime-made object or creates a new
+ * one. Field symbols are interned once and shared by every native.
  */
 #include "engine/script/natives/geometry_natives.h"
 
@@ -130,41 +131,73 @@
     return cached;
 }
 
-Result<double> readField(JavaObject& object, Symbol name) {
-    const JavaValue* field = object.find(name);
+// The fields that hold a T, in the order of its members: Ypr's y, p and r are yaw, pitch and roll.
+template <typename T>
+std::array<Symbol, 3> fieldNames();
+template <>
+std::array<Symbol, 3> fieldNames<Vec3>() { return {names().x, names().y, names().z}; }
+template <>
+std::array<Symbol, 3> fieldNames<Angles>() { return {names().y, names().p, names().r}; }
+
+Result<JavaValue*> findField(JavaObject& object, Symbol name) {
+    JavaValue* field = object.find(name);
     // The message names class and field, for example java.lang.Vector3.z.
     if (!field) return fail(std::format("Missing Java field {}.{}", object.className->text, name->text), ErrorKind::MissingField);
-    return java::arithmeticNumber(*field);
-}
-
-// Stores a result as a 32-bit float, coerced to the type the field was
-// declared with.
+    return field;
+}
+
+// Replaces a field's value by a 32-bit float, coerced to the type the field
+// was declared with.
+void overwrite(JavaValue& field, double value) {
+    field = java::coerce(JavaValue::floating(static_cast<float>(value)), field.type());
+}
+
+// Stores one number of an object under construction.
 void storeField(JavaObject& object, Symbol name, double value) {
-    JavaValue number = JavaValue::floating(static_cast<float>(value));
     // An existing field is overwritten in place; a missing one is added, so a new object's fields
     // follow the order of the store calls.
     if (JavaValue* field = object.find(name)) {
-        *field = java::coerce(std::move(number), field->type());
+        overwrite(*field, value);
     } else {
-        object.insert(name, std::move(number));
-    }
-}
-
-Result<Vec3> readVector(const JavaValue& value, const char* unavailable) {
+        object.insert(name, JavaValue::floating(static_cast<float>(value)));
+    }
+}
+
+// A Vector3 or Ypr object whose three fields have been found, with the numbers they held then. The
+// pointers lead into the object's field list, so they are good until a field is added to it.
+template <typename T>
+struct Located {
+    std::array<JavaValue*, 3> fields;  // in the order of T's members
+    T value;
+
+    // Writes a result over the fields without looking them up again.
+    void store(const T& result) const {
+        const auto& [first, second, third] = result;
+        overwrite(*fields[0], first);
+        overwrite(*fields[1], second);
+        overwrite(*fields[2], third);
+    }
+};
+
+template <typename T>
+Result<Located<T>> locate(const JavaValue& value, const char* unavailable) {
     JavaObject* object = value.object();
     if (!object) return fail(unavailable);
-    const Names& n = names();
-    // Braced initialisers evaluate left to right, so a missing field is reported for the first of
-    // x, y, z that is absent.
-    return Vec3{TRY(readField(*object, n.x)), TRY(readField(*object, n.y)), TRY(readField(*object, n.z))};
-}
-
+    const std::array<Symbol, 3> n = fieldNames<T>();
+    // Braced initialisers evaluate left to right, so a missing field is reported for the first
+    // name that is absent.
+    const std::array<JavaValue*, 3> fields{TRY(findField(*object, n[0])), TRY(findField(*object, n[1])),
+                                           TRY(findField(*object, n[2]))};
+    return Located<T>{fields, T{java::arithmeticNumber(*fields[0]), java::arithmeticNumber(*fields[1]),
+                                java::arithmeticNumber(*fields[2])}};
+}
+
+// The numbers alone, for values that are only read.
+Result<Vec3> readVector(const JavaValue& value, const char* unavailable) {
+    return TRY(locate<Vec3>(value, unavailable)).value;
+}
 Result<Angles> readAngles(const JavaValue& value, const char* unavailable) {
-    JavaObject* object = value.object();
-    if (!object) return fail(unavailable);
-    const Names& n = names();
-    // Ypr's y, p and r are read as yaw, pitch and roll, with the same failures as readVector.
-    return Angles{TRY(readField(*object, n.y)), TRY(readField(*object, n.p)), TRY(readField(*object, n.r))};
+    return TRY(locate<Angles>(value, unavailable)).value;
 }
 
 void storeVector(JavaObject& object, const Vec3& v) {
@@ -231,26 +264,26 @@
         return JavaValue::floating(static_cast<float>(length(Vec3{a.x - b.x, a.y - b.y, a.z - b.z})));
     }));
     TRY(add(registry, kVector3, "normalize", {}, [](NativeCall& call) -> Result<JavaValue> {
-        const Vec3 v = TRY(readVector(call.receiver, kVectorReceiver));
+        const Located<Vec3> self = TRY(locate<Vec3>(call.receiver, kVectorReceiver));
+        const Vec3& v = self.value;
         const double l = length(v);
-        // A zero vector is left as it is rather than divided by zero; readVector succeeding
-        // guarantees the receiver's object exists.
-        if (l != 0) storeVector(*call.receiver.object(), Vec3{v.x / l, v.y / l, v.z / l});
+        // A zero vector is left as it is rather than divided by zero.
+        if (l != 0) self.store(Vec3{v.x / l, v.y / l, v.z / l});
         return JavaValue::voidValue();
     }));
     TRY(add(registry, kVector3, "rotate", {"Ypr"}, [](NativeCall& call) -> Result<JavaValue> {
-        const Vec3 v = TRY(readVector(call.receiver, kVectorReceiver));
+        const Located<Vec3> self = TRY(locate<Vec3>(call.receiver, kVectorReceiver));
         const Angles a = TRY(readAngles(call.arguments[0], kYprArgument));
-        storeVector(*call.receiver.object(), geometry::transform(geometry::rotationMatrix(a), v));
+        self.store(geometry::transform(geometry::rotationMatrix(a), self.value));
         // The receiver itself is returned after being changed in place.
         return call.receiver;
     }));
     TRY(add(registry, kVector3, "rotate", {"Vector3", "float"}, [](NativeCall& call) -> Result<JavaValue> {
-        const Vec3 v = TRY(readVector(call.receiver, kVectorReceiver));
+        const Located<Vec3> self = TRY(locate<Vec3>(call.receiver, kVectorReceiver));
         const Vec3 axis = TRY(readVector(call.arguments[0], kVectorArgument));
         // The angle is taken in radians from the second argument.
         const double angle = java::arithmeticNumber(call.arguments[1]);
-        storeVector(*call.receiver.object(), geometry::rotateAbout(v, axis, angle));
+        self.store(geometry::rotateAbout(self.value, axis, angle));
         return call.receiver;
     }));
     return {};
@@ -262,11 +295,11 @@
         return construct(call.receiver, kYpr, kYprReceiver, [&](JavaObject& object) { storeAngles(object, a); });
     }));
     TRY(add(registry, kYpr, "mul", {"Ypr"}, [](NativeCall& call) -> Result<JavaValue> {
-        const Angles a = TRY(readAngles(call.receiver, kYprReceiver));
+        const Located<Angles> self = TRY(locate<Angles>(call.receiver, kYprReceiver));
         const Angles b = TRY(readAngles(call.arguments[0], kYprArgument));
         // The argument's rotation is applied after the receiver's, and the result replaces the
         // receiver's fields.
-        storeAngles(*call.receiver.object(), geometry::combine(a, b));
+        self.store(geometry::combine(self.value, b));
         return call.receiver;
     }));
     return {};
